Gesture scrolling reacts to movement the content cannot follow. In a list that only scrolls vertically, a sideways swipe takes the finger from the control inside it, and sideways speed can start or prolong a glide. A finger pulling back from beyond an end can also start a glide, and switching scrolling off mid-drag does not stop the drag.

Drags and glides should depend on movement along axes where the content can scroll. An inner scroll view already dragging a finger should keep it. Switching scrolling off should end the drag, and lift-off speed should ignore movement from before a size change.

The root of the problem is that the gesture code measures the finger, while the content can only do part of what the finger does. `claimsTouch` and `touchesMoved` both compare the full `std::hypot` of the movement with `kDragThreshold`, and `dragTo` stores the raw finger location in `m_samples`. None of these places asks whether the content overflows on the axis in question. The clamping in `setContentOffset` hides the mistake in the offset itself, but not in the decisions built on the finger.

Take content of 320x1000 in a 320x480 view, whose maximum offset is {0, 520}. A finger that came down on a button at {100, 200} and is now at {130, 204} has moved about 30.3 points, so `claimsTouch` returns true and the button loses its touch, although sideways movement cannot scroll this view. If I count only overflowing axes, the distance is 4, which is below 10, and the button keeps the finger. A vertical movement of 10 points still claims it, exactly as today.

I put that measurement into one small function, `scrollableDistance`, which takes two points and the maximum offset and treats an axis with a maximum of 0 as no movement. Both places that begin a drag need the same answer, so they should not each have their own version. I considered requiring the scrollable axis to dominate the other one as well. I decided against it, because a finger that first travels 50 points sideways and then 50 down would start its drag late and make the content jump by the whole 50.

The axis rule alone does not fully protect a horizontal strip inside a vertical list. The strip begins its drag after 10 sideways points, but a long swipe easily drifts 10 points vertically, and the outer list would then claim the finger halfway through. So `claimsTouch` also walks from the touch's view up to itself and refuses if a scroll view on the way is already dragging this very touch. Comparing the inner view's tracked touch with the one being asked about matters, because an inner view that drags a different finger should not block this one.

That refusal also holds for two nested views that scroll on the same axis: once the inner one drags, it keeps the finger. I think that is the right result, since swapping the owner in the middle of a drag is what interrupts the user. Whether the inner view has had the chance to start its drag before the outer one is asked depends on the delivery order in the touch input, which still has to be checked for that same-axis case.

In `touchesMoved` the tap and the drag have to be separated. Today one condition rules out the tap and sets `m_dragging` together. A sideways movement of 30 points over a vertical list should still not count as a tap, so the full distance remains the test for `m_tapAllowed`, while the scrollable distance decides the drag. The scrollable distance is never larger than the full one, so a touch that starts dragging has always lost its tap. A finger that first goes sideways can still begin a drag later, once it has moved far enough along the scrollable axis.

The lift-off velocity has the same fault. Suppose the finger goes from {100, 300} to {60, 299} in 0.1 seconds over the vertical list. The present calculation gives a velocity of {400, 10}, whose length passes `kMinVelocity`, so a glide starts and creeps vertically at an initial 10 points per second. Because the decay test also uses the length of both components, this goes on for 59 steps while the content covers about 3 points. A vertical speed of 10 on its own would not have started a glide at all.

The simplest cure is to sample `contentOffset()` after the move instead of the finger. An axis that cannot scroll then contributes no difference, and in the example the velocity becomes {0, 10}, which is below 20 and gives no glide. While the content follows the finger freely, the offset changes by exactly the opposite of the finger's movement, so an ordinary flick keeps its speed. The negation in `endDrag` has to go, because the samples now already run in the direction of the offset.

This also covers a finger beyond an end of the content. With the content held at offset 0 and the finger 100 points past that, pulling back 30 points in 0.1 seconds gives a velocity of 300 today, and the content glides away although it never moved under the finger. With offset samples, both ends of the window are 0 and nothing glides. If only part of the window was spent beyond the end, the speed comes out lower than the finger's, which I accept because it is the average speed at which the content moved. Zeroing the blocked axes in `endDrag` would have been an alternative, but it would miss this case.

Sampling the offset has one price. If the content size or the view's size changes during a drag, the offset may be clamped to a new range, and the difference between an old and a new sample would look like a very fast movement. I therefore clear `m_samples` in `setContentSize` when the size really differs, and in `setFrame` when the view is resized. Setting the same content size again leaves them alone. A finger that lifts immediately after such a change has only its last sample, so it gets no glide, which is better than a jump.

In `decelerate`, an axis that has reached its end currently keeps its velocity and goes on counting towards the stop test. With a velocity of {600, 12}, the x axis may hit its end early, yet the glide continues for 67 steps in total while y moves 0.2 points in the first of them and less in each later one. I want a step that does not change an axis to set that axis's velocity to 0. The remaining speed is then 12 at most, and the glide stops there. When neither axis moves, both become 0, so the separate comparison with the offset before the step is no longer needed.

`setScrollEnabled(false)` only stops the glide now. `m_dragging` stays true, and `touchesMoved` calls `dragTo` whenever it is true, so the finger goes on scrolling a view that has been switched off. The new code ends the drag, drops its samples and lets the indicator hide after `kIndicatorLinger`. I keep the finger tracked and restart its measurement whenever the setting changes. Otherwise switching scrolling back on under a finger that has moved 100 points would make the content jump by 100.

There is one trap in that. `didScroll` is a virtual hook, and a subclass may switch scrolling off from it while `dragTo` is still running. `dragTo` would then go on to add a sample and call `showIndicator(-1)`, which shows the indicator with no timer to hide it. A check of `m_dragging` right after `setContentOffset` prevents this. In `decelerate` the same situation takes care of itself, because `stopDecelerating` has already cleared the velocity and the stop test succeeds.

Tests should pin down the claim for {30, 4} and for a vertical 10 points over a vertical list, and the inner strip that keeps its finger despite vertical drift. They should also cover the flick of {400, 10} that must not glide, the pull back from beyond an end, a two-axis glide that reaches one end, and a drag with scrolling switched off and on again. A plain vertical flick belongs there too, compared with the finger's speed, since the sign of the samples changes. With the manual clock all of these can be exact.

@@ -2,10 +2,13 @@
  * Moves the content offset, which is the bounds origin clamped to [0, maximumContentOffset()],
  * from three sources: a tracked finger, the wheel and a per-frame glide after lift-off. A finger
  * is tracked from touchesBegan, or from takeOverTouch once claimsTouch sees a touch that began on
- * an inner view move kDragThreshold. dragTo keeps recent samples, and endDrag turns the oldest and
- * newest into a lift-off velocity. decelerate then reschedules itself on the main run loop under
- * kDecelerateCall until it stops, and stopDecelerating cancels it; the indicator's hiding is a
- * second delayed call, under kHideIndicatorCall.
+ * an inner view move kDragThreshold. Only movement along an axis whose content overflows counts
+ * toward a drag, and an inner scroll view that already drags the finger keeps it. dragTo keeps
+ * recent samples of the content offset, and endDrag turns the oldest and newest into a lift-off
+ * velocity, so movement that the content could not follow gives no speed. decelerate then
+ * reschedules itself on the main run loop under kDecelerateCall, dropping each axis that reaches
+ * its end, until it stops, and stopDecelerating cancels it; the indicator's hiding is a second
+ * delayed call, under kHideIndicatorCall.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -27,12 +30,28 @@
 // Velocity kept per frame while gliding: a short glide, about a third of a second's travel.
 constexpr double kDecay = 0.95;
 constexpr double kMinVelocity = 20; // points per second
-constexpr double kVelocityWindow = 0.1; // seconds of finger movement that give the lift-off speed
+constexpr double kVelocityWindow = 0.1; // seconds of content movement that give the lift-off speed
 // The indicator is a 3-point bar set 2 points in from the right edge and from both ends of its
 // track, never shorter than 30 points unless the track itself is.
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorInset = 2;
 constexpr double kIndicatorMinLength = 30;
+
+// How far a finger moved along the axes whose content overflows, which are those with a maximum
+// offset above 0. Example: a move by {30, 4} over a list that only scrolls vertically counts as 4.
+double scrollableDistance(Point from, Point to, Point maxOffset)
+{
+    double dx = maxOffset.x > 0 ? to.x - from.x : 0;
+    double dy = maxOffset.y > 0 ? to.y - from.y : 0;
+    return std::hypot(dx, dy);
+}
+
+// The velocity of one axis after a glide step took its offset from `before` to `after`: decayed
+// while the content moves, 0 once it is held at an end.
+double velocityAfterStep(double velocity, double before, double after)
+{
+    return after != before ? velocity * kDecay : 0;
+}
 } // namespace
 
 ScrollView::ScrollView() { setUp(); }
@@ -77,7 +96,12 @@
 {
     // Negative sizes become 0; re-setting the current offset then clamps it into the new, possibly
     // smaller, range.
-    m_contentSize = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    size = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    // A drag's samples are offsets within the old range; compared with one clamped to the new range
+    // they would look like a sudden fast move.
+    if (size != m_contentSize)
+        m_samples.clear();
+    m_contentSize = size;
     setContentOffset(contentOffset());
     layoutIndicator();
 }
@@ -103,9 +127,24 @@
 
 void ScrollView::setScrollEnabled(bool enabled)
 {
+    bool changed = enabled != m_scrollEnabled;
     m_scrollEnabled = enabled;
     if (!enabled)
         stopDecelerating();
+    if (!changed)
+        return;
+    // A finger that is down stays tracked but is measured afresh from here, so that switching
+    // scrolling back on does not make the content jump by what the finger moved meanwhile.
+    if (auto touch = m_tracking.lock()) {
+        m_touchStart = touch->locationInView(nullptr);
+        m_offsetAtStart = contentOffset();
+    }
+    // Switching off ends a drag at once and without a glide.
+    if (!enabled && m_dragging) {
+        m_dragging = false;
+        m_samples.clear();
+        showIndicator(kIndicatorLinger);
+    }
 }
 
 void ScrollView::setShowsVerticalScrollIndicator(bool shows)
@@ -123,6 +162,8 @@
     View::setFrame(frame);
     if (!resized)
         return;
+    // As in setContentSize: samples taken under the old maximum offset give no usable speed.
+    m_samples.clear();
     setContentOffset(contentOffset());
     layoutIndicator();
     sizeChanged();
@@ -196,8 +237,17 @@
 {
     if (!canScroll() || m_tracking.lock())
         return false;
+    // A scroll view further in that already drags this finger keeps it: a horizontal strip in a
+    // vertical list is not interrupted when the finger drifts up or down.
+    auto touched = touch.view();
+    for (const View* v = touched.get(); v && v != this; v = v->superview()) {
+        auto* inner = dynamic_cast<const ScrollView*>(v);
+        if (inner && inner->m_dragging && inner->m_tracking.lock().get() == &touch)
+            return false;
+    }
+    // Movement along an axis that cannot scroll stays with the inner view.
     Point start = touch.startLocationInView(nullptr), now = touch.locationInView(nullptr);
-    return std::hypot(now.x - start.x, now.y - start.y) >= kDragThreshold;
+    return scrollableDistance(start, now, maximumContentOffset()) >= kDragThreshold;
 }
 
 void ScrollView::takeOverTouch(const std::shared_ptr<Touch>& touch)
@@ -235,11 +285,15 @@
     if (!touch)
         return;
     Point p = touch->locationInView(nullptr);
-    // Past kDragThreshold the touch can no longer be a tap; it drags only if the view can scroll,
-    // and is otherwise ignored until it lifts.
-    if (!m_dragging && std::hypot(p.x - m_touchStart.x, p.y - m_touchStart.y) >= kDragThreshold) {
-        m_tapAllowed = false;
-        m_dragging = canScroll();
+    if (!m_dragging) {
+        // Past kDragThreshold in any direction the touch can no longer be a tap.
+        if (std::hypot(p.x - m_touchStart.x, p.y - m_touchStart.y) >= kDragThreshold)
+            m_tapAllowed = false;
+        // It drags only once it has moved that far along an axis that can scroll. A finger that
+        // went sideways over a vertical list may therefore still start a drag later, by moving
+        // up or down.
+        m_dragging = canScroll()
+            && scrollableDistance(m_touchStart, p, maximumContentOffset()) >= kDragThreshold;
     }
     if (m_dragging)
         dragTo(*touch);
@@ -248,10 +302,16 @@
 void ScrollView::dragTo(const Touch& touch)
 {
     Point p = touch.locationInView(nullptr);
-    // The content stays under the finger from where it came down.
+    // The content stays under the finger from where it came down, or from where it was when
+    // scrolling was last switched on or off under it.
     setContentOffset({m_offsetAtStart.x - (p.x - m_touchStart.x), m_offsetAtStart.y - (p.y - m_touchStart.y)});
+    // didScroll may have switched scrolling off, which has already ended the drag.
+    if (!m_dragging)
+        return;
     double now = Clock::monotonic();
-    m_samples.push_back({now, p});
+    // The sample is where the content got to, not where the finger is: on an axis that cannot
+    // scroll, or with the finger beyond an end, the content stands still and gains no speed.
+    m_samples.push_back({now, contentOffset()});
     // Samples older than kVelocityWindow are dropped, so endDrag's velocity spans at most the last
     // 0.1 seconds.
     std::erase_if(m_samples, [now](const Sample& s) { return now - s.time > kVelocityWindow; });
@@ -295,7 +355,9 @@
         const Sample& b = m_samples.back();
         double dt = b.time - a.time;
         if (dt > 0)
-            m_velocity = {-(b.location.x - a.location.x) / dt, -(b.location.y - a.location.y) / dt};
+            // Samples are content offsets, so their difference already points the way of the glide.
+            // Example: from {0, 100} to {0, 150} in 0.1 seconds gives {0, 500}.
+            m_velocity = {(b.location.x - a.location.x) / dt, (b.location.y - a.location.y) / dt};
     }
     m_samples.clear();
     // Below 20 points per second there is no glide.
@@ -314,9 +376,13 @@
     setContentOffset({before.x + m_velocity.x * kFrame, before.y + m_velocity.y * kFrame});
     // Example: 500 points per second moves 8.33 points this frame and decays to 475; it falls
     // under 20 after 63 frames, since 0.95^63 is about 0.04.
-    m_velocity = {m_velocity.x * kDecay, m_velocity.y * kDecay};
-    // Stops at an end of the content or once slow enough.
-    if (contentOffset() == before || std::hypot(m_velocity.x, m_velocity.y) < kMinVelocity) {
+    // Each axis glides on its own: one held at its end drops out, so its leftover speed does not
+    // keep a glide going that the other axis is too slow for.
+    Point after = contentOffset();
+    m_velocity = {velocityAfterStep(m_velocity.x, before.x, after.x),
+        velocityAfterStep(m_velocity.y, before.y, after.y)};
+    // Stops once what is left is slow enough, which includes both axes having dropped out.
+    if (std::hypot(m_velocity.x, m_velocity.y) < kMinVelocity) {
         stopDecelerating();
         showIndicator(kIndicatorLinger);
         return;
